Two things are wrong with the per-output paths in SystemResponse. Once an output has been present and then becomes muted, unrouted or deselected, Path() still returns its old response, although Sum() no longer contains it. A reader that does not check Present() first therefore gets a curve that looks valid but is out of date. Also, a change to one output multiplies out the path of every present output again. Path() should be zero at every frequency for an output that contributes nothing, and OutputChanged should rework just that output's path. The sum must still match a full recomputation.

ComputePaths clears sum_, then walks the outputs and skips each one that is not Present before touching its paths_ entry. For a present output it multiplies input_chain_ by the output's chain, stores the product in paths_ and adds it to sum_. The existing comment says openly that a skipped output's entry keeps whatever it held before. So sum_ is always right, but paths_ can mix current responses with leftovers.

The leftover is easy to produce. Suppose that at one frequency the input chain is 1.0, output 0's chain is 0.5 and output 1's chain is 1.0, with both outputs present. Path(0) is 0.5, Path(1) is 1.0 and the sum is 1.5. Now output 1 is muted and OutputChanged(1) is called. Today the sum drops to 0.5, but Path(1) still reads 1.0. With the new behaviour the sum is also 0.5, and Path(1) reads 0.

Zero is the right value for an absent path, not merely a convenient one. Such an output passes nothing from the selected input, so its contribution really is zero. It is also what the arrays hold before anything is computed, because the members are value-initialised. An output that has never been present therefore already reads as zero, and today the answer for an absent output depends on its history. MagnitudeDb is documented to give minus infinity for an exact zero, so a reader that converts the path to decibels gets a defined result.

The second problem is the work done in OutputChanged. It calls ComputeOutput for the one output and then ComputePaths, which multiplies the chains of all present outputs. The input chain has not moved, and neither have the other output chains, so those products come out exactly as they are already stored. With Select(0, 0b111), all three outputs present and a change to output 1, the present code computes three products over kFrequencyPoints entries where one is enough. The bench makes exactly this pair of calls, so this is a path the program cares about.

The two problems belong together. Reusing stored paths is safe only if every entry of paths_ has a defined meaning between calls: either the product of the current chains, or zero when the output is not Present. Once ComputePaths writes all the entries, that rule holds after a full computation. OutputChanged then has to restore it for a single slot. I want the rule stated in the comment at the top, since the shortcut depends on it.

I put the shared work into two helpers in the anonymous namespace. FillPath writes one path, either the product or zeros, and SumPaths adds up the present ones. They are free functions because private members would have to be declared in the class, and nothing here needs the interface to grow. SumPaths needs only Present and Path, which are public, so it can take the SystemResponse by const reference and write into the array it is given.

An obvious alternative for OutputChanged is to subtract the old path from sum_ and add the new one, which avoids touching the other outputs at all. I reject it because floating-point subtraction does not exactly undo an earlier addition. After a long series of gain or delay steps, the sum would carry an accumulated error. It would be most visible in deep cancellations, which are what someone aligning outputs looks at. Adding the stored paths from zero, in output order, costs only additions and cannot drift.

There is also a case where even the sum needs no work. If the output is not present before the change and is still not present afterwards, its path is already zero and it has no part in the sum. OutputChanged can then return as soon as ComputeOutput has refreshed the absence, which Absence() must still report correctly. This covers an output outside the mask as well as one that stays muted while its EQ is edited. Presence has to be read before ComputeOutput runs, because that call overwrites absence_.

The transitions need care. When an output goes from present to absent, FillPath zeroes its slot and SumPaths leaves it out. When it goes from absent to present, ComputeOutput has just evaluated its chain, so the product is current. When it is present on both sides, the slot is overwritten with the new product. In all three cases the other slots are untouched and still valid.

InputChanged must keep going through ComputePaths. The input chain is a factor of every path, and the input's mute and gain decide which paths exist, so no stored product can be reused there. Muting the input then leaves all the paths at zero. ComputeOutput also keeps evaluating the chain of an output that is considered but absent. This matters because unmuting the input through InputChanged does not evaluate output chains, so they must already be there. I only reword two comments in these places. The claim that outputs which are not considered cost nothing is no longer quite true, since a full computation now clears their paths.

The cost of clearing is small: one fill per absent output in ComputePaths, with no complex multiplication. In return, a full computation leaves nothing over from an earlier selection. Callers that already check Present() before reading a path should notice no difference, because present paths and the sum are built from the same products added in the same order. The visible change is limited to Path() for outputs that contribute nothing.

A test should mute a present output, call OutputChanged and expect every entry of its Path() to be zero while the other path is unchanged. It should do the same for an output dropped from the mask by Select, and for all outputs after the input is muted through InputChanged. It should also unmute the output again and compare the paths and the sum with those of a second SystemResponse that runs Select on the same records. Finally, changing an output outside the mask should leave the sum alone but still update Absence().

@@ -1,9 +1,12 @@
 /*
  * Keeps each output's path response for one selected input, and the complex sum of those paths.
- * Select and ComputeAll rebuild the input chain and every output's absence and chain. InputChanged
- * and OutputChanged redo only the affected chain. Every route ends in ComputePaths, which must run
- * last because it reads the chains and absence_ filled before it. Nothing is computed until Attach
- * has supplied both record arrays.
+ * Select and ComputeAll rebuild the input chain and every output's absence and chain, then every
+ * path and the sum. InputChanged redoes the input chain, every absence, every path and the sum.
+ * OutputChanged redoes one output's absence, chain and path, and adds the stored paths up again.
+ * Between calls a path is the product of the current chains or, for an output that is not Present,
+ * zero at every frequency; OutputChanged relies on that for the outputs it leaves alone.
+ * ComputePaths must run last because it reads the chains and absence_ filled before it. Nothing is
+ * computed until Attach has supplied both record arrays.
  */
 #include "curves/system_response.hpp"
 
@@ -14,6 +17,28 @@
 // Input 2 becomes "input C".
 std::string InputName(int input) {
   return std::string("input ") + static_cast<char>('A' + input);
+}
+
+// Writes one output's path: the product of the two chains, or zero at every frequency for an
+// output that contributes nothing. The output chain is read only when the output is present.
+void FillPath(bool present, const ComplexArray& inputChain, const ComplexArray& outputChain,
+              ComplexArray& path) {
+  if (!present) {
+    path.fill(0.0);
+    return;
+  }
+  for (int i = 0; i < kFrequencyPoints; ++i) path[i] = inputChain[i] * outputChain[i];
+}
+
+// Adds up the stored paths of the present outputs. The sum restarts from zero and runs in output
+// order on each call, so repeated single changes cannot make it drift from a full computation.
+void SumPaths(const SystemResponse& system, ComplexArray& sum) {
+  sum.fill(0.0);
+  for (int k = 0; k < kChannelSlots; ++k) {
+    if (!system.Present(k)) continue;
+    const ComplexArray& path = system.Path(k);
+    for (int i = 0; i < kFrequencyPoints; ++i) sum[i] += path[i];
+  }
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
 void SystemResponse::InputChanged() {
   if (inputs_ == nullptr || outputs_ == nullptr) return;
   ChainResponse(inputs_[input_], input_chain_);
-  // Mute and gain of the input decide every path.
+  // Mute and gain of the input decide which paths are present, and its chain is a factor of each,
+  // so no stored path can be kept.
   for (int k = 0; k < kChannelSlots; ++k)
     absence_[Slot(k)] = PathAbsenceOf(inputs_[input_], outputs_[k], input_);
   ComputePaths();
@@ -84,30 +110,32 @@
 
 void SystemResponse::OutputChanged(int output) {
   if (inputs_ == nullptr || outputs_ == nullptr || output < 0 || output >= kChannelSlots) return;
+  // Read before ComputeOutput overwrites the absence.
+  const bool wasPresent = Present(output);
   ComputeOutput(output);
-  ComputePaths();
+  const bool present = Present(output);
+  // Absent before and after: its path is already zero and the sum never held it.
+  if (!wasPresent && !present) return;
+  // The other paths depend on chains that did not change, so only this one is multiplied again.
+  const size_t k = Slot(output);
+  FillPath(present, input_chain_, output_chains_[k], paths_[k]);
+  SumPaths(*this, sum_);
 }
 
 void SystemResponse::ComputeOutput(int output) {
   const size_t k = Slot(output);
   absence_[k] = PathAbsenceOf(inputs_[input_], outputs_[output], input_);
-  // Outputs that are not considered cost nothing.
+  // The chain of an output that is not considered is never read. An absent one still needs its
+  // chain, because InputChanged can make it present without coming through here.
   if (Considered(output)) ChainResponse(outputs_[output], output_chains_[k]);
 }
 
 void SystemResponse::ComputePaths() {
-  // The sum restarts from zero on each call. Outputs that are absent or not considered touch
-  // neither their path nor the sum, so their paths_ entry keeps whatever it held before.
-  sum_.fill(0.0);
-  for (int k = 0; k < kChannelSlots; ++k) {
-    if (!Present(k)) continue;
-    ComplexArray& path = paths_[Slot(k)];
-    const ComplexArray& out = output_chains_[Slot(k)];
-    for (int i = 0; i < kFrequencyPoints; ++i) {
-      path[i] = input_chain_[i] * out[i];
-      sum_[i] += path[i];
-    }
-  }
+  // Every entry of paths_ is written, with zeros for outputs that are absent or not considered, so
+  // nothing from an earlier state survives.
+  for (int k = 0; k < kChannelSlots; ++k)
+    FillPath(Present(k), input_chain_, output_chains_[Slot(k)], paths_[Slot(k)]);
+  SumPaths(*this, sum_);
 }
 
 }  // namespace veyra
